futures_bench times each way of running the tasks exactly once, bare QThreadPool first and executor second. One scheduling hiccup in either pass therefore distorts the printed ratio, and the reader cannot tell. The comparison should be repeated over several rounds, with new pools for both ways in each round, and the tasks per second and the ratio should come from the fastest round of each way. An optional third argument ROUNDS sets the count, with 5 as the default and 1 as the minimum. The help text should describe it, and the output should state the number of rounds. Longer default runs are acceptable.

Today main does everything in one straight line. It reads tasks and iterations, times the bare pool into raw_s, then builds a UniqueTaskExecutor and times that into ours_s. The three figures it prints come from those two single samples. Anything else the machine does during one of the two passes goes straight into the ratio, and the output gives no hint that this happened.

The default workload makes this worse. With 20000 tasks of 2000 iterations the passes are probably short, so a brief interruption can be a noticeable share of either one. The order is also fixed, so the bare pass always runs first in the process and bears whatever first-run cost there is. The ratio is the figure this program exists to produce, so it should not depend on one lucky or unlucky pass.

I want to repeat the pair and keep the fastest time for each way. Interference from outside almost always adds time to a fixed piece of work, so the minimum is the sample least disturbed by it. A mean would carry every hiccup into the result. A median would be defensible too, but it needs the samples stored and sorted, whereas the minimum needs only one running value per way. The ratio is then the fastest executor time over the fastest bare time, and those two may come from different rounds.

A user could simply pass a larger TASKS value instead, but that does not do the same job. It still yields one sample, and it also changes what is measured, because the executor then registers more tasks and gathers a longer list of futures. Repetition keeps the workload as asked for and only samples it more often.

To repeat the passes I turn each one into a function that returns its seconds, bare_round and executor_round, and main becomes the argument handling, the loop and the printing. Each call makes its own pool. The executor side needs this anyway, because leaving a UniqueTaskExecutor::Scope shuts the executor down and schedules its deletion, so one executor cannot serve a second scope. Giving the bare side a new QThreadPool per round keeps the two comparable, since both then start without running threads. The timed spans stay as they are: the bare clock stops after done.acquire(tasks), and the executor clock still covers leaving the scope.

One detail matters more once the bare pass is a function. Today the pool is declared before the semaphore, so the semaphore is destroyed first. acquire() can return while the last runnable is still finishing its release() call, and with the present order that call could touch a semaphore that is already gone. Declaring done before pool reverses the destruction order, so the pool's destructor waits for its threads while the semaphore still exists. That wait happens after the elapsed time has been read, so it does not enter the result.

The failure path needs care as well. When the gathered future is not done, the program prints a message to stderr and ends with status 1. executor_round keeps that message and returns an empty std::optional, and main turns it into the same status 1 in whichever round it occurs. A sentinel such as a negative time would be risky here, because std::min would happily pick it up. Each round also leaves one executor object scheduled for deletion. main runs no event loop, so these small objects probably last until the process ends, as the single one probably does today.

Suppose three rounds take 0.020, 0.012 and 0.013 seconds bare, and 0.060, 0.048 and 0.050 seconds through the executor. The present code sees only the first pair and prints 1000000 tasks/s, 333333 tasks/s and a ratio of 3.00. The new code uses 0.012 and 0.048 and prints 1666667 tasks/s, 416667 tasks/s and a ratio of 4.00. As for the argument, `futures_bench 1000 500 0` ignores the 0 today. Afterwards it is raised to 1, which gives one bare pass followed by one executor pass, the same sampling as now.

A check on this program should not pin any timings. It can verify that --help mentions ROUNDS and ends with status 0, and that a small run such as 100 10 2 ends with status 0 and reports 2 rounds. The existing output lines keep their wording, and the round count goes on a line of its own after the first, so a reader of the old lines still finds them. The one cost is that a run without arguments does five times the work.

@@ -1,9 +1,10 @@
 // Runs the same small computations as tasks through a UniqueTaskExecutor
 // (future per task, gathered, settled on this thread) and as plain runnables
 // on a QThreadPool of the same size with a semaphore. Prints tasks per second
-// both ways and the executor's overhead as a ratio.
+// both ways and the executor's overhead as a ratio, each way taken from the
+// fastest of several rounds.
 //
-//     futures_bench [tasks=20000] [work iterations=2000]
+//     futures_bench [tasks=20000] [work iterations=2000] [rounds=5]
 
 #include "../bench_args.h"
 #include "modules/futures/task_executor.h"
@@ -13,8 +14,11 @@
 #include <QSemaphore>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,21 +32,13 @@
     return x;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Seconds for one round of plain runnables. The semaphore outlives the pool:
+// the last runnable may still be inside release() when acquire() returns.
+double bare_round(int tasks, int iterations, int threads)
 {
-    if (bench::asks_for_help(argc, argv, "usage: futures_bench [TASKS=20000] [ITERATIONS=2000]\n"
-                                       "Runs TASKS small tasks through the futures executor and through bare QThreadPool runnables.\n"))
-        return 0;
-    QCoreApplication app(argc, argv);
-    const int tasks = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int iterations = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int threads = futures::CPU_COUNTS();
-
+    QSemaphore done;
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
-    QSemaphore done;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < tasks; ++i) {
@@ -52,14 +48,20 @@
         });
     }
     done.acquire(tasks);
-    const double raw_s = clock.nsecsElapsed() / 1e9;
+    return clock.nsecsElapsed() / 1e9;
+}
 
+// Seconds for one round through a new executor, leaving its scope included;
+// no value when the gathered future did not settle.
+std::optional<double> executor_round(int tasks, int iterations, int threads)
+{
     auto* executor = new futures::UniqueTaskExecutor(threads);
     QVariantList items;
     items.reserve(tasks);
     for (int i = 0; i < tasks; ++i)
         items.append(i);
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     futures::QFuturePtr all;
     {
         futures::UniqueTaskExecutor::Scope scope(executor);
@@ -71,10 +73,38 @@
     const double ours_s = clock.nsecsElapsed() / 1e9;
     if (!all->isDone()) {
         std::fprintf(stderr, "the gathered future did not settle\n");
-        return 1;
+        return std::nullopt;
+    }
+    return ours_s;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (bench::asks_for_help(argc, argv, "usage: futures_bench [TASKS=20000] [ITERATIONS=2000] [ROUNDS=5]\n"
+                                       "Runs TASKS small tasks through the futures executor and through bare QThreadPool runnables,\n"
+                                       "ROUNDS times each, and compares the fastest rounds.\n"))
+        return 0;
+    QCoreApplication app(argc, argv);
+    const int tasks = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int iterations = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int threads = futures::CPU_COUNTS();
+
+    // Interference only adds time, so the fastest round is the cleanest one.
+    double raw_s = std::numeric_limits<double>::infinity();
+    double ours_s = raw_s;
+    for (int i = 0; i < rounds; ++i) {
+        raw_s = std::min(raw_s, bare_round(tasks, iterations, threads));
+        const std::optional<double> seconds = executor_round(tasks, iterations, threads);
+        if (!seconds)
+            return 1;
+        ours_s = std::min(ours_s, *seconds);
     }
 
     std::printf("%d tasks of %d iterations on %d threads\n", tasks, iterations, threads);
+    std::printf("rounds: %d, fastest of each way\n", rounds);
     std::printf("bare QThreadPool: %.0f tasks/s\n", tasks / raw_s);
     std::printf("executor with futures: %.0f tasks/s\n", tasks / ours_s);
     std::printf("ratio executor/bare time: %.2f\n", ours_s / raw_s);
